Every raster the cell reader test writes either declares 7 as its no-data value or declares none. A reader that lost the fraction of the declared value, took a declared 0 for no declaration, or failed on one beyond the int32 range would still pass. Let each case choose the value its band declares, and cover zero, a fraction, 1000, 255 under a file mask, and 3e9, with Byte, Int32 and Float64 bands among them. Also check directly, without the engine, that the declaration decides whether a given cell reads as its number or as missing.

The case table can only say whether a band declares a no-data value, not which one. `CellCase` holds `bool declaresNoData`, and `WriteCase` turns `true` into the fixed number 7 in two places: `fixture.noData = 7` for rasters that go through the shared writer, and `GDALSetRasterNoDataValue(band, 7)` for those with a mask or an alpha band. All the declaring cases in `kCases` therefore test the same number.

That number is an easy one. 7 is whole, positive, small, and fits every band type the table uses. A no-data value can go wrong on its way through a reader in ways that 7 does not reveal: cut to an integer, tested for truth so that 0 counts as undeclared, or passed through a type too narrow for it. I have no sign that `CellReader` does any of this, but the present table would not notice if it started to.

The natural fix is to let the case carry the value itself. `std::optional<double>` expresses exactly what is needed: a number, or nothing declared. `RasterFixture::noData` already has that type, so the first assignment becomes a plain `fixture.noData = c.noData`, with no condition. The mask and alpha path keeps its condition and passes `*c.noData`.

I considered keeping the bool and adding a separate number beside it. That would allow a case that declares nothing yet carries a value, and each reader of the table would have to know which field wins. With one optional field, the existing rows translate directly: `true` becomes `7.0` and `false` becomes `std::nullopt`, so the rasters they write stay as they are.

The new rows go at the end of `kCases`, because the first row and the fourth are picked by index elsewhere. A Byte band declares 0, an Int32 band declares 1000, a Float64 band declares 3e9, a tiled Float32 band declares -0.5, and a Byte band with a file mask declares 255. The last one also takes a value other than 7 through the branch that calls `GDALSetRasterNoDataValue`, which a change to the shared writer path alone would leave untested.

The Byte rows need some care, because the grid holds numbers that do not fit a byte. GDAL clamps them on writing, so a cell given as 1000 is stored as 255, and a cell given as -9999 is stored as 0. With 255 or 0 declared, such clamped cells are missing as well. The comparison with the engine covers them, since it looks at the stored raster and not at the numbers handed to the writer.

Comparing with the engine has a limit of its own: if both sides ignored a declaration, they would still agree. So in the loop I also check that a cell written as the declared value reads as NaN, whatever the engine says. The condition compares `CellValue` with `*c.noData` as doubles. It leaves out the clamped cells, which is safe, because a cell that does match is stored unchanged and must be missing.

That check is worthless if no cell meets its condition, for instance after someone declares a number the grid never holds. The existing `EXPECT_GT(missing, 0)` would not catch this, since NaN or -9999 cells alone can satisfy it. I therefore count the matching cells and expect the count to be above zero exactly when the case declares something. For an undeclared case the count must stay at zero, which the same comparison states.

The table shows that each raster is read correctly, but not that the declaration is what makes the difference. For that I want one grid written several times with nothing changed except the declared value. The new test copies `kCases[0]`, sets `noData` to 7, -0.5, 1000 and nothing in turn, and reads the same few cells each time. It uses only the reader, so its expectations are plain numbers and not another implementation's answers.

Take column 3, row 0, which the pattern fills with -0.5. At present the first row can only declare 7, so that cell is only ever seen as the valid value -0.5. In the new test it must still read as -0.5 when 7, 1000 or nothing is declared, and as NaN when -0.5 is declared. A reader that cut the no-data value to an integer would compare against 0 and return -0.5 in that last case, and the test would fail.

Column 6, row 0 holds 1000 and also shows the class. While 1000 is valid, `ClassOfValue` must give 232, the low byte of 1000. Once 1000 is declared, the value is NaN and the class 0. For -0.5 and -1e10 the class is 0 either way, so for those cells only the value tells the two outcomes apart.

The undeclared case has a rule of its own. `CellReader` is documented to use the engine's -1e10 when the band declares none, so the test takes `declared.value_or(-1e10)` as the number that must be missing. Column 9, row 0 holds -1e10 and must be NaN without a declaration, but an ordinary number once 7, -0.5 or 1000 is declared. NaN and -9999 are missing under any declaration, and the test checks one cell of each in every round.

The test relies on fixed positions, so it first asserts that `CellValue` still gives the expected number at each probe. If someone rearranges the pattern later, the failure points at the probe and not at the reader. Each round also gets its own `TempDir`, so no raster is written over one from an earlier round. All the probe values are exactly representable in float32, so comparing their bits is fair.

I leave a declared NaN out. A NaN cell is missing anyway, and the new loop condition uses `==`, which never matches NaN, so such a case would need a different way of counting. The numbers chosen here are ones where the declaration visibly changes the result, and they are all values the grid already contains, so the pattern itself stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
     const char* name;
     int width, height;
     GDALDataType type;
-    bool declaresNoData;
+    // The no-data value band 1 declares, or nullopt for a band that declares none. It must be a
+    // number that CellValue gives some cell and that the type can hold.
+    std::optional<double> noData;
     Extra extra;
     std::vector<std::string> options;
 };
@@ -74,8 +77,8 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             fixture.values.push_back(CellValue(x, y, c.type));
-    // 7 heads both value tables, so cell 0, 0 and others hold it.
-    if (c.declaresNoData) fixture.noData = 7;
+    // Empty when the case declares none, which the shared writer takes the same way.
+    fixture.noData = c.noData;
     fixture.geoTransform = std::vector<double>{500000, 30, 0, 4650000, 0, -30};
     fixture.options = c.options;
     if (c.extra == Extra::kNone) return test::WriteRaster(path, fixture);
@@ -94,7 +97,7 @@
                                       bands, c.type, const_cast<char**>(options.data()));
     EXPECT_NE(dataset, nullptr);
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-    if (c.declaresNoData) GDALSetRasterNoDataValue(band, 7);
+    if (c.noData) GDALSetRasterNoDataValue(band, *c.noData);
     // The buffer holds doubles, which GDAL converts to the band's type, clamping to its range: in
     // the UInt16 case -9999 is stored as 0.
     EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, c.width, c.height, fixture.values.data(), c.width,
@@ -139,32 +142,46 @@
 // new cases belong at the end. Several sizes leave partly filled blocks: 200 x 33 in 16 x 16 tiles
 // ends in a tile 8 columns wide and 1 row high.
 const CellCase kCases[] = {
-    {"striped_declared", 70, 9, GDT_Float32, true, Extra::kNone, {}},
-    {"striped_undeclared", 70, 9, GDT_Float32, false, Extra::kNone, {}},
-    {"one_column", 1, 40, GDT_Float32, true, Extra::kNone, {}},
+    {"striped_declared", 70, 9, GDT_Float32, 7.0, Extra::kNone, {}},
+    {"striped_undeclared", 70, 9, GDT_Float32, std::nullopt, Extra::kNone, {}},
+    {"one_column", 1, 40, GDT_Float32, 7.0, Extra::kNone, {}},
     {"wide_tiled_deflate",
      200,
      33,
      GDT_Float32,
-     true,
+     7.0,
      Extra::kNone,
      {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE"}},
     {"int16_strips_of_rows",
      65,
      20,
      GDT_Int16,
-     true,
+     7.0,
      Extra::kNone,
      {"BLOCKYSIZE=4", "COMPRESS=DEFLATE"}},
-    {"file_mask", 70, 12, GDT_Float32, true, Extra::kFileMask, {}},
+    {"file_mask", 70, 12, GDT_Float32, 7.0, Extra::kFileMask, {}},
     {"file_mask_tiled",
      64,
      20,
      GDT_Float32,
-     false,
+     std::nullopt,
      Extra::kFileMask,
      {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE"}},
-    {"alpha_band", 66, 10, GDT_UInt16, true, Extra::kAlpha, {}},
+    {"alpha_band", 66, 10, GDT_UInt16, 7.0, Extra::kAlpha, {}},
+    // No-data values that are easier to get wrong than 7: zero, one whose low byte is a class of
+    // its own, one beyond the int32 range and one with a fraction. In a Byte band the values out
+    // of range are stored as 0 or 255, so they go missing along with the declared ones.
+    {"byte_declares_0", 40, 12, GDT_Byte, 0.0, Extra::kNone, {}},
+    {"int32_declares_1000", 65, 20, GDT_Int32, 1000.0, Extra::kNone, {"COMPRESS=DEFLATE"}},
+    {"float64_declares_3e9", 50, 10, GDT_Float64, 3e9, Extra::kNone, {}},
+    {"tiled_declares_a_fraction",
+     40,
+     33,
+     GDT_Float32,
+     -0.5,
+     Extra::kNone,
+     {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE"}},
+    {"file_mask_byte_declares_255", 30, 10, GDT_Byte, 255.0, Extra::kFileMask, {}},
 };
 
 // Opens each raster both ways, checks that size and transform agree, then walks all cells.
@@ -187,6 +204,7 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(cells.Transform()[i], transform[i]) << c.name;
         int missing = 0;
+        int declared = 0;  // cells written as the no-data value the case declares
         for (int32_t row = 0; row < height; ++row)
             for (int32_t column = 0; column < width; ++column) {
                 float value = 0.0f;
@@ -194,6 +212,12 @@
                 const float engine = LayerGetPointDataXY(layer.get(), column, row);
                 const std::string where = std::string(c.name) + ", column " +
                                           std::to_string(column) + ", row " + std::to_string(row);
+                // Checked without the engine, since the two would also agree if both passed over
+                // the declaration.
+                if (c.noData && CellValue(column, row, c.type) == *c.noData) {
+                    ++declared;
+                    EXPECT_TRUE(std::isnan(value)) << where << ": " << value;
+                }
                 // NaN is the engine's sign for a missing cell. It is checked apart from the bits,
                 // as NaN has many bit patterns.
                 if (std::isnan(engine)) {
@@ -207,6 +231,59 @@
                     << where;
             }
         EXPECT_GT(missing, 0) << c.name;  // the fixture holds missing cells to tell apart
+        // A declared value that no cell holds would test nothing.
+        EXPECT_EQ(declared > 0, c.noData.has_value()) << c.name;
+    }
+}
+
+// One grid written under several declarations: the same cell reads as its
+// number under one and as missing under another.
+TEST(CellReader, TheDeclaredValueDecidesWhichCellsAreMissing) {
+    // Cells of the pattern, what they hold, and the class of that value while it is valid: the low
+    // byte of 1000 is 232, and -1e10 lies outside the int32 range.
+    const struct {
+        int column, row;
+        float written;
+        int32_t validClass;
+    } probes[] = {{0, 0, 7.0f, 7}, {3, 0, -0.5f, 0}, {6, 0, 1000.0f, 232}, {9, 0, -1e10f, 0}};
+    // These hold NaN and -9999, which are missing whatever the band declares.
+    const int alwaysMissing[][2] = {{1, 2}, {5, 1}};
+    const std::optional<double> declarations[] = {7.0, -0.5, 1000.0, std::nullopt};
+    for (const std::optional<double>& declared : declarations) {
+        TempDir dir;
+        CellCase c = kCases[0];
+        c.noData = declared;
+        const std::string path = WriteCase(dir, c);
+        CellReader cells;
+        std::string error;
+        ASSERT_TRUE(cells.Open(path, error)) << error;
+        const std::string under =
+            ", declared " + (declared ? std::to_string(*declared) : std::string("nothing"));
+        // -1e10 stands in where the band declares no value.
+        const float noData = static_cast<float>(declared.value_or(-1e10));
+        for (const auto& probe : probes) {
+            const std::string where = "column " + std::to_string(probe.column) + ", row " +
+                                      std::to_string(probe.row) + under;
+            // Fails here, and not at the reader, when the pattern has been rearranged.
+            ASSERT_EQ(static_cast<float>(CellValue(probe.column, probe.row, c.type)),
+                      probe.written)
+                << where;
+            float value = 0.0f;
+            ASSERT_TRUE(cells.Value(probe.column, probe.row, value, error)) << where << error;
+            if (probe.written == noData) {
+                EXPECT_TRUE(std::isnan(value)) << where << ": " << value;
+                EXPECT_EQ(ClassOfValue(value), 0) << where;
+            } else {
+                EXPECT_EQ(BitsOf(value), BitsOf(probe.written)) << where << ": " << value;
+                EXPECT_EQ(ClassOfValue(value), probe.validClass) << where;
+            }
+        }
+        for (const auto& cell : alwaysMissing) {
+            float value = 0.0f;
+            ASSERT_TRUE(cells.Value(cell[0], cell[1], value, error)) << error;
+            EXPECT_TRUE(std::isnan(value))
+                << "column " << cell[0] << ", row " << cell[1] << under << ": " << value;
+        }
     }
 }
 
